When reading a PLINK fileset fails, some messages name the wrong cause. A .bed that the system fails to read is called truncated or not a PLINK 1 file. A mode byte of 0x02 is reported as individual-major order. Under --bp-space, a .bim position of all digits that is too large to store is called not a whole number. Each message should state the real cause, including the system's own reason for a failed read. Failed reads of all three files, and a .bed that ends early while being read, should also say how far reading got. Valid filesets must convert as they do now.

The conversion treats several different failures as one, and the user then acts on the wrong advice. Someone told that a .bed is truncated copies or remakes it, when the disk or the network mount is what failed. I want each message in these readers to follow from what the code knows at that point. Where the code does not yet ask the question that separates two causes, it should ask it.

The clearest case is fread in readbed. A short count from fread means either end of file or a read error, and ferror tells them apart. The header check looks at got alone, so a read error on the first bytes gives got below 2 and the message that the file is not a PLINK 1 binary genotype file. In the chunk loop, any count other than want is reported as "is truncated: it ended while being read". Neither place consults ferror, and the system's reason is lost in both.

The text readers already make this distinction, because they test in.bad() after the getline loop and print strerror(errno). What they leave out is the place. lineno is incremented only after a getline that succeeded, so when the loop ends on a read error it holds the number of the last line read in full. Adding that number costs nothing and tells the user where in a long file the trouble starts.

I therefore want one small helper, readerror, that builds the message for a failed read from the file name, a unit and a count. The alternative is to write the strerror expression out in four places, each with its own handling of the position. A single helper keeps the wording the same for lines and SNPs. It also gives one place for the rule about errno, which is easy to get wrong.

That rule matters because fclose may change errno. The present failure branches in readbed close the file first and then call convstop, which is harmless as long as the message does not use errno. For a read error the message has to be built before fclose, so I put it in a local string, close the file and then stop. Inside readerror, errno is copied before any string is built, for the same reason.

In the chunk loop the position can be computed from what is there. left still includes the current chunk when fread returns, so cv.numloci - left is the number of SNPs in the earlier chunks. The bytes that did arrive, divided by cv.bytespersite, give the whole SNPs of this chunk. Take 250 SNPs at 100 per chunk and 3 bytes per SNP, with a read error 31 bytes into the third chunk. left is 50, so the count is 200 plus 10, which is 210. The present code says the file is truncated, while the new code says "error reading", the file name, "after SNP 210" and the system's reason. If the file really ends there, the message still says it is truncated and adds "after 210 of 250 SNPs".

The mode byte is a separate mistake. The check magic[2] != 0x01 sends every other value to the message about individual-major order and its advice to remake the file with plink --make-bed. Only 0x00 means individual-major. With 0x02 as the third byte, the present message states something false, and the advice probably fails as well, since PLINK would have to read the same file. I add a check ahead of the existing one for values that are neither 0x01 nor 0x00. It prints the byte in hexadecimal and says what the two known values mean. The existing branch then catches 0x00 alone, with its text unchanged.

For positions, std::from_chars already reports the difference, but the code discards it. Given 99999999999999999999, it consumes all twenty digits and returns result_out_of_range, because the value exceeds the int64_t maximum of 9223372036854775807. The present condition only asks whether ec is set or the field was not fully consumed, so the user reads that this number is not a whole number. The new check comes first and says that the position is beyond the range of a 64-bit whole number. Rejecting the line remains right, since there is no usable value to store in cv.sitepos.

The range message must apply only when the whole field was consumed. For 99999999999999999999x, from_chars also returns result_out_of_range, but p stops at the x. That field is not a whole number, so it should keep the existing message, as 12.5 does. Testing both ec and the end pointer gives that result. A large negative number that consumes the whole field gets the range message too, which is why the wording says beyond the range and not too large.

When nothing was read in full, the count is 0 and "after line 0" would look odd. readerror leaves the place out in that case, so a failure on the first line reads just as it does now. The .bed header passes 0 for the same reason, since no SNP has been read by then. A file with fewer than 3 bytes and no read error still falls through to the existing checks for a wrong start or a missing mode byte.

The conversion calls readfam, readbim and readbed in that order without arguments, and nothing about those calls changes. Every failure still goes through convstop, which writes the message to standard error and ends with status 1. The comment at the top says that text files always get a line named, which is too broad for failures that belong to no single line. I correct it and describe how read errors are kept apart.

Tests can cover the mode byte and the position with small files. A .bed with third byte 0x02 should give a message containing 0x02 and no mention of remaking the file, while 0x00 keeps the individual-major text. Under --bp-space, the twenty-digit position should give the range message, and both 12.5 and the same digits followed by x should give the whole-number message. 9223372036854775807 itself should be accepted as a position. Real read errors are hard to provoke portably, so those branches probably depend on review, or on a faulty device where one is available.

@@ -4,7 +4,9 @@
  * the SNP count, and under --bp-space also chromosome indices and positions. readbed needs both
  * counts and calls initstores before it uses cv.bytespersite and cv.chunksites; it then checks the
  * body size and copies the genotypes unchanged into chunks. Every failure ends through convstop,
- * naming the file and, for text files, the line.
+ * naming the file and, where one line of a text file is at fault, the line. A read that the
+ * system fails is reported with the system's reason and how far the reading came, apart from a
+ * file that is damaged, truncated or of another kind.
  */
 #include "bedread.hpp"
 #include <cerrno>
@@ -55,6 +57,20 @@
 {
     // Only exactly 1 takes the singular: "1 field", "0 fields".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for a read that failed, as opposed to one that met the end of the file. done is the
+// number of units (lines or SNPs) read whole before it.
+std::string readerror(const std::string& name, const char* unit, int64_t done)
+{
+    // errno is taken before any text is built, and callers close the file only afterwards, since
+    // fclose may change it. 12 lines done give "error reading x.fam after line 12: ..."; with none
+    // done the place is left out.
+    int err = errno;
+    std::string where;
+    if (done > 0)
+        where = std::string(" after ") + unit + " " + std::to_string(done);
+    return "error reading " + name + where + ": " + std::strerror(err);
 }
 
 } // namespace
@@ -84,8 +100,9 @@
                      " individuals; KINEX takes at most " + std::to_string(maxnumindiv));
     }
     // Only bad() marks a read error; getline failing at the end of the file just ends the loop.
+    // lineno counts the lines read whole, so the message points just past the last of them.
     if (in.bad())
-        convstop("error reading " + name + ": " + std::strerror(errno));
+        convstop(readerror(name, "line", lineno));
     cv.numindiv = int64_t(cv.ids.size());
     if (cv.numindiv < 2)
         convstop(name + " lists " + plural(cv.numindiv, "individual", "individuals") +
@@ -122,8 +139,15 @@
                 cv.chrnames.push_back(f[0]);
             int64_t pos = 0;
             auto [p, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), pos);
+            bool whole = p == f[3].data() + f[3].size();
+            // A whole number that int64_t cannot hold, such as 99999999999999999999, is told
+            // apart from a field that is no whole number at all.
+            if (ec == std::errc::result_out_of_range && whole)
+                convstop(name + " line " + std::to_string(lineno) + ": the position '" + f[3] +
+                         "' is beyond the range of a 64-bit whole number, and --bp-space cannot "
+                         "use it");
             // The whole field must parse, so "12.5" or an empty position stops the run.
-            if (ec != std::errc() || p != f[3].data() + f[3].size())
+            if (ec != std::errc() || !whole)
                 convstop(name + " line " + std::to_string(lineno) + ": the position '" + f[3] +
                          "' is not a whole number, and --bp-space needs one");
             cv.sitechr.push_back(at->second);
@@ -131,7 +155,7 @@
         }
     }
     if (in.bad())
-        convstop("error reading " + name + ": " + std::strerror(errno));
+        convstop(readerror(name, "line", lineno));
     // Every line needed 6 fields to get here, so the line count is the SNP count, kept sites or
     // not.
     cv.numloci = lineno;
@@ -153,8 +177,15 @@
         convstop("cannot read " + name + ": " + std::strerror(errno));
     unsigned char magic[3] = {0, 0, 0};
     size_t got = std::fread(magic, 1, 3, f);
+    // A failed read also gives fewer than 3 bytes, but says nothing about what the file holds.
+    if (got < 3 && std::ferror(f)) {
+        std::string why = readerror(name, "SNP", 0);
+        std::fclose(f);
+        convstop(why);
+    }
     // Fewer than 2 bytes or a wrong pair means the file is not a .bed; exactly 2 right bytes means
-    // a truncated one; any third byte other than 0x01 is reported as individual-major.
+    // a truncated one; a third byte 0x00 means individual-major order, and any other than 0x00 and
+    // 0x01 has no meaning in a PLINK 1 .bed.
     if (got < 2 || magic[0] != 0x6C || magic[1] != 0x1B) {
         std::fclose(f);
         convstop(name + " is not a PLINK 1 binary genotype file (it does not begin with the "
@@ -164,6 +195,13 @@
         std::fclose(f);
         convstop(name + " is truncated: it holds only the 2 bytes 0x6C 0x1B, and a .bed goes on "
                         "with the mode byte 0x01 and the genotypes");
+    }
+    if (magic[2] != 0x01 && magic[2] != 0x00) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "0x%02X", unsigned(magic[2]));
+        std::fclose(f);
+        convstop(name + " is damaged or not a PLINK 1 .bed: its mode byte is " + mode +
+                 ", but a .bed has 0x01 there (SNP-major) or 0x00 (individual-major)");
     }
     if (magic[2] != 0x01) {
         std::fclose(f);
@@ -200,11 +238,20 @@
         int64_t k = std::min(left, cv.chunksites);
         cv.bichunks.emplace_back(size_t(k * cv.bytespersite));
         size_t want = cv.bichunks.back().size();
-        // A short read here, after the size already matched, means the file ended while being
-        // read.
-        if (std::fread(cv.bichunks.back().data(), 1, want, f) != want) {
+        size_t have = std::fread(cv.bichunks.back().data(), 1, want, f);
+        // A short read here, after the size already matched, means that the read failed or that
+        // the file ended while being read; ferror tells which.
+        if (have != want) {
+            // left still includes this chunk, so numloci - left SNPs came before it.
+            int64_t done = cv.numloci - left + int64_t(have) / cv.bytespersite;
+            std::string why;
+            if (std::ferror(f))
+                why = readerror(name, "SNP", done);
+            else
+                why = name + " is truncated: it ended while being read, after " +
+                      std::to_string(done) + " of " + plural(cv.numloci, "SNP", "SNPs");
             std::fclose(f);
-            convstop(name + " is truncated: it ended while being read");
+            convstop(why);
         }
         cv.numbi += k;
         left -= k;
